PrivateCups::unavailable() should name every obstacle below before a run begins, so that a machine that cannot host the print service gives a plain reason instead of a late, obscure failure. Today it says nothing when the machine refuses the private mount, when the temporary folder's path is too long for the socket, when that folder does not exist or is closed to the print filters' user, or when the PDF queue's printer model or the mount tool is missing. It also names the wrong package for a missing unshare. Existing reasons otherwise keep their wording, and a capable machine still gets none.

unavailable() exists to say why a machine cannot run the service, and print_service.cpp asks it before it calls start(). At present it checks three things: that the effective user is root, that four tools can be found, and that kBackendSettings exists. A machine can pass all three and still be unable to run the service. The obstacle then surfaces in start() or, worse, only when a job produces no file.

The most likely obstacle is the mount. start() runs cupsd through unshare in a private mount namespace, and a shell there binds our settings file over the machine's one. Being root is not sufficient for that, because a container commonly runs as root without the right to create a mount namespace. In such a container the present checks find nothing wrong, so unavailable() returns an empty string. start() then launches unshare, which exits at once.

The second obstacle is the location of the service's folder. The comment in the constructor states two requirements: the socket's path must be at most 107 bytes, and the filters, which run as user lp, must get through every parent folder. Both depend on QDir::tempPath(), which follows TMPDIR, yet the constructor only states them and unavailable() does not look at them. A folder closed to other users is the nastier case, because the scheduler itself runs as root and probably starts and answers normally while the filters fail.

The third obstacle is the printer model. addPdfQueue() passes lsb/usr/cups-pdf/CUPS-PDF_opt.ppd to lpadmin, but the only evidence of the PDF backend that unavailable() asks for is its settings file under /etc. Package managers often leave such files behind when a package is uninstalled, so the file is weak evidence. The lsb/usr prefix is how CUPS names the folder /usr/share/ppd, so I can check for the model there. If either file is absent, the existing message about printer-driver-cups-pdf is still the right advice.

For the mount I want to try the real operation rather than infer the answer. Reading capabilities from /proc would miss a security profile that forbids mounting, and looking for signs of a container would reject containers that do allow it. overlayRefusal() therefore runs unshare with the same options as the service. It binds kBackendSettings over itself and then runs true. The namespace is private and ends with that process, so the machine's own mounts are unaffected.

A trial is only worth something if it matches what start() does, so both should build their arguments in one place. overSettings() takes the file to lay over the settings and the command to run afterwards. The shell script changes slightly as a result: it mounts $1 over $2, shifts those two away and executes whatever remains. For start() the remainder is the cupsd path followed by -f, -c with cupsd.conf and -s with cups-files.conf, which are the same cupsd arguments as now. The exec also stays, so cupsd still replaces the shell and receives the signals sent to m_daemon.

For the folder, folderRefusal() has to judge the same path that the constructor will use. I move the template into rootTemplate() and the socket's name into kSocketName, so the constructor, socketPath() and the check cannot drift apart. The explanation of why the folder lies under the temporary folder moves along with the template. The limit comes from the size of sun_path in sockaddr_un, less one byte for the terminating zero, which gives the 107 bytes on Linux that the comment mentions. The length is measured on the encoded name, because the limit counts bytes and not characters.

Take TMPDIR set to a path of 80 bytes. The template adds 21 bytes for /quillora-cups-XXXXXX, and /cups.sock adds 10 more, so the socket's path has 111 bytes. Under the present lines unavailable() returns nothing for this on an otherwise suitable machine. Under the new lines it answers that the folder's path is too long for a socket. With the usual /tmp the sum is 35 bytes, and the check passes. The longest temporary path that still fits has 76 bytes.

Now take TMPDIR set to /tmp/user/0, where the last folder has mode 0700. The length is fine, but user lp cannot enter the folder. The present lines again return nothing. The new loop starts at the innermost folder, finds that /tmp/user/0 lacks execute permission for others, and names that folder in its answer. For plain /tmp it looks at /tmp and then at /, and both normally allow others to pass. I resolve the path with canonicalPath() first, so a symbolic link is judged by the folders it really leads through.

That permission test is deliberately simple and has one cost. A folder that lets lp through by group membership or by an access control list, but not by the bits for others, would be reported as closed. Working out lp's real access would mean looking up its groups and reading access lists, which is too much for a test fixture. Temporary folders are seldom arranged that way, and the answer names the folder, so the remedy is clear.

canonicalPath() returns an empty string when the folder does not exist, and this needs its own answer. Without it, QDir would treat the empty string as the current folder, and the loop would judge folders that have nothing to do with the service. The loop also checks isRoot() before cdUp(), so it stops at / without relying on what cdUp() does there.

The list of tools needs a small correction as well. The script calls mount, which is not checked today, and a missing unshare is reported as belonging to the package cups, although it comes from util-linux. Pairing each tool with its package fixes both. The messages for cupsd, lpadmin and lpstat keep their exact text, and the one for unshare changes only in the package name. The order matters too: the trial mount comes last, because it needs unshare, mount and the settings file to be present, and because it is the only check that starts processes.

overlayRefusal() must never return an empty string for a failure, since empty means that all is well. A process that crashes may print nothing, so the message always begins with fixed words and the settings path, and the output follows. If unshare does not finish within ten seconds, the text comes from errorString() instead. The output channels are merged, so whatever unshare or mount complains about reaches the person reading the reason.

A test should pin down that on a capable machine unavailable() still returns nothing and start() still succeeds, since start() now shares its arguments with the trial. Beyond that, TMPDIR can be set before the call to cover the folder: a path of 77 bytes must be refused and one of 76 accepted, and a folder of mode 0700 must be named in the answer. These cases need root and the packages, because the earlier checks answer first. The refused mount is best checked by hand in a container without mount rights.

@@ -2,16 +2,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const QString kQueue = QStringLiteral("Quillora-PDF");
 const QString kBackendSettings = QStringLiteral("/etc/cups/cups-pdf.conf");
+// The queue's printer model, in /usr/share/ppd, which CUPS calls lsb/usr.
+const QString kPdfModel = QStringLiteral("cups-pdf/CUPS-PDF_opt.ppd");
+const QString kSocketName = QStringLiteral("cups.sock");
 
 // cupsd and lpadmin live in sbin, which the PATH may lack.
 QString program(const QString& name)
@@ -36,13 +42,62 @@
     return "== " + path + "\n" + lines.mid(qMax(0, int(lines.size()) - count)).join('\n') + "\n";
 }
 
+// Under the temporary folder, not the build tree: the socket's path must stay
+// short, and the filters, which run as user lp, must reach the spool and the
+// queue's PPD through every parent folder. folderRefusal() checks both.
+QString rootTemplate()
+{
+    return QDir::tempPath() + QStringLiteral("/quillora-cups-XXXXXX");
+}
+
+// Why the service cannot live under the temporary folder, or nothing.
+QString folderRefusal()
+{
+    const QString folder = QDir(QDir::tempPath()).canonicalPath();
+    if (folder.isEmpty())
+        return QStringLiteral("the temporary folder %1 does not exist").arg(QDir::tempPath());
+    // The last byte is the terminating zero's.
+    const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    if (QFile::encodeName(rootTemplate() + "/" + kSocketName).size() > longest)
+        return QStringLiteral("the path of the temporary folder %1 is too long for a socket in it")
+            .arg(QDir::tempPath());
+    QDir parent(folder);
+    do {
+        if (!QFileInfo(parent.path()).permission(QFile::ExeOther))
+            return QStringLiteral("the print filters, which run as user lp, cannot pass through %1")
+                .arg(parent.path());
+    } while (!parent.isRoot() && parent.cdUp());
+    return {};
+}
+
+// Arguments for unshare: run the command in a mount namespace of its own, in
+// which the file lies over the PDF backend's settings.
+QStringList overSettings(const QString& file, const QStringList& command)
+{
+    return QStringList{"--mount", "--propagation", "private", "--", "sh", "-c",
+                       R"(mount --bind "$1" "$2" && shift 2 && exec "$@")", "sh", file, kBackendSettings}
+        + command;
+}
+
+// Why the machine refuses such a namespace or the mount in it, or nothing.
+// Root in a container often lacks the right to either, so this tries it, with
+// the settings laid over themselves.
+QString overlayRefusal()
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program("unshare"), overSettings(kBackendSettings, {"true"}));
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString details = finished ? QString::fromLocal8Bit(process.readAll()).trimmed() : process.errorString();
+    return QStringLiteral("a private mount over %1 is refused: %2").arg(kBackendSettings, details);
+}
+
 } // namespace
 
 PrivateCups::PrivateCups()
-    // Under the temporary folder, not the build tree: the socket's path must
-    // stay short (at most 107 bytes), and the filters, which run as user lp,
-    // must reach the spool and the queue's PPD through every parent folder.
-    : m_root(QDir::tempPath() + QStringLiteral("/quillora-cups-XXXXXX"))
+    : m_root(rootTemplate())
 {
     QFile::setPermissions(m_root.path(),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
@@ -56,13 +111,19 @@
 {
     if (::geteuid() != 0)
         return "the PDF backend runs only for root";
-    for (const char* tool : {"cupsd", "lpadmin", "lpstat", "unshare"}) {
+    for (const auto& [tool, package] :
+         {std::pair{"cupsd", "cups"}, std::pair{"lpadmin", "cups"}, std::pair{"lpstat", "cups"},
+          std::pair{"unshare", "util-linux"}, std::pair{"mount", "mount"}}) {
         if (program(tool).isEmpty())
-            return QStringLiteral("%1 is missing (package cups)").arg(tool);
+            return QStringLiteral("%1 is missing (package %2)").arg(tool).arg(package);
     }
-    if (!QFile::exists(kBackendSettings))
+    // The settings alone prove little: they may outlive the package.
+    if (!QFile::exists(kBackendSettings) || !QFile::exists("/usr/share/ppd/" + kPdfModel))
         return "the PDF backend is missing (package printer-driver-cups-pdf)";
-    return {};
+    if (const QString why = folderRefusal(); !why.isEmpty())
+        return why;
+    // Last, as it needs the tools and the settings checked above.
+    return overlayRefusal();
 }
 
 PrivateCups::~PrivateCups()
@@ -77,7 +138,7 @@
 
 QString PrivateCups::socketPath() const
 {
-    return path(QStringLiteral("cups.sock"));
+    return path(kSocketName);
 }
 
 void PrivateCups::writeConfiguration() const
@@ -129,9 +190,9 @@
     // A private mount namespace shows the backend our settings file; the
     // namespace, and with it the overlay, ends with the service.
     m_daemon.setProgram(program("unshare"));
-    m_daemon.setArguments({"--mount", "--propagation", "private", "--", "sh", "-c",
-                           R"(mount --bind "$1" "$2" && exec "$3" -f -c "$4" -s "$5")", "sh", path("cups-pdf.conf"),
-                           kBackendSettings, program("cupsd"), path("conf/cupsd.conf"), path("conf/cups-files.conf")});
+    m_daemon.setArguments(overSettings(path("cups-pdf.conf"),
+                                       {program("cupsd"), "-f", "-c", path("conf/cupsd.conf"), "-s",
+                                        path("conf/cups-files.conf")}));
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // Should the test die before stopping the service, the service goes too.
     m_daemon.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -177,7 +238,7 @@
     // footers, 44 s at 300 dpi and still joined words; a raw queue hands
     // cups-pdf the PDF itself, which it turns into a blank page.
     QString failure = client("lpadmin",
-                             {"-p", kQueue, "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd", "-o",
+                             {"-p", kQueue, "-v", "cups-pdf:/", "-m", "lsb/usr/" + kPdfModel, "-o",
                               "pdftops-renderer-default=pdftocairo", "-E"});
     if (failure.isEmpty() && asDefault)
         failure = client("lpadmin", {"-d", kQueue});
